The dialog code repeats itself in ways that make small changes risky. The open and message dialogs each hook up their response and hand over their reply with the same hand-written sequence. The open handler answers from two separate branches, the type for the chosen paths is written out in full wherever it is needed, and the button labels of one message dialog are decided in two places. Please remove this repetition so that each of these rules is stated once. Both dialogs must behave as they do today: same buttons, labels, order, default response and answers.

Both dialogs answer asynchronously, so each start function has to keep its reply alive until the "response" signal fires. Today start_open and start_message each do this with their own g_signal_connect_data call, which allocates a copy of the reply with new, passes drop_reply for the matching type, and ends with an empty GConnectFlags. The two calls differ only in the handler and the reply type. The type is named twice in each call, once for new and once for drop_reply, and a mismatch between the two would compile and then delete through the wrong pointer type.

I want that pairing to exist in one place. A small template, connect_response, takes the dialog, the handler and the reply, and deduces the reply type once for both the allocation and drop_reply. I keep drop_reply as it is, because it already does its job as the destroy notify and only the pairing needs protection.

The handler parameter of connect_response is a typed function pointer rather than a GCallback. G_CALLBACK casts away the signature, so at present nothing checks that on_open_response really takes the kind of dialog it is connected to. With the dialog type deduced from both arguments, passing GTK_DIALOG(dialog) together with a handler for GtkNativeDialog fails to compile. The data pointer is still a gpointer, so the handler's cast back to its reply type remains a convention. Closing that gap too would need a trampoline that stores the handler beside the reply, which is more machinery than two callers justify.

In on_open_response, the two branches each call the reply. The branch for a response other than GTK_RESPONSE_ACCEPT builds an empty optional with its full type spelled out, and the accept branch fills a vector and then wraps it in an optional. The two outcomes are really one value, an optional list. I therefore start with an empty optional, emplace a vector only on GTK_RESPONSE_ACCEPT, and call the reply once after the branch. The order relative to g_object_unref matters, because that unref frees the reply, so the single call has to stay before it.

One edge case there is an accepted response for which GTK returns no names. The present code answers with an engaged optional holding an empty vector, which is different from a cancel. Emplacing the vector before the loop, rather than on the first name, keeps that distinction. For example, accepting with the single file /media/a.mp4 gives an optional with one path under both the present and the new lines, and GTK_RESPONSE_CANCEL gives nullopt under both.

The type std::optional<std::vector<fs::path>> appears in the OpenAnswer alias, in the cancel branch and in the call_on_gui template argument. I replace OpenAnswer with an alias for the optional itself, called Chosen, since that is the part needed on its own. Reply is then a function taking Result<Chosen>, which is exactly the same type as before. The template argument of call_on_gui becomes short enough for its lambda to start on the same line. The Dialogs struct declares the open callable with the full type, and an alias does not alter that match.

In start_message, the labels for one set of buttons are split. A switch picks "_Cancel" or "_No" and adds the negative button, with two cases that are identical apart from that string. After it, a separate comparison with MessageButtons::YesNo picks "_Yes" or "_OK". I compute that comparison once as yes_no and use it for both labels, and I add the negative button whenever the choice is not MessageButtons::Ok. The label lambda becomes add_button, which also takes the response, so the fallback from a given label to the standard one sits together with the call that uses it.

Two inputs show that the result is unchanged. With YesNo and no custom labels, the present lines add "_No" with GTK_RESPONSE_REJECT and then "_Yes" with GTK_RESPONSE_ACCEPT, and the new lines do the same in the same order. With Ok and a cancel_label of "Keep", the present switch breaks without adding anything, so only the affirmative button appears. The new condition skips the negative button as well, so the unused label is still ignored.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a new enumerator, and the plain condition gets no such warning. MessageButtons has three values, and the affirmative label already depended on a bare comparison, so that protection was only partial. A table of label pairs would be another option, but for two pairs it would be longer than the conditions it replaces.

A test that runs against a display should pin the buttons of each MessageButtons value, with and without custom labels, including their order and GTK_RESPONSE_ACCEPT as the default. For the open dialog, it should check that a cancel yields nullopt and an accept yields the selected paths. It is also worth checking that the reply is invoked once per response and that its captured state is released when the dialog goes away, since that is the ownership connect_response now carries for both dialogs.

@@ -16,8 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OpenAnswer = Result<std::optional<std::vector<fs::path>>>;
-using Reply = std::function<void(OpenAnswer)>;
+using Chosen = std::optional<std::vector<fs::path>>;
+using Reply = std::function<void(Result<Chosen>)>;
 
 // "mp4" → "*.[mM][pP]4": GTK 3's patterns are case-sensitive, file names on cards are not.
 std::string any_case_pattern(const std::string& extension) {
@@ -41,25 +41,32 @@
     delete static_cast<T*>(reply);
 }
 
+// Connects `handler` to the dialog's response. Its data is a heap copy of `reply`, which is freed
+// together with the connection.
+template <class Dialog, class T>
+void connect_response(Dialog* dialog, void (*handler)(Dialog*, gint, gpointer), T reply) {
+    g_signal_connect_data(dialog, "response", G_CALLBACK(handler), new T(std::move(reply)),
+                          drop_reply<T>, GConnectFlags{});
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // `reply` refers into the heap object that the final unref frees, so it must be used before
     // that unref.
     auto& reply = *static_cast<Reply*>(data);
     // Cancel, closing the chooser or any other response is a successful answer with no choice
     // (nullopt), not an error.
-    if (response != GTK_RESPONSE_ACCEPT) {
-        reply(std::optional<std::vector<fs::path>>());
-    } else {
-        std::vector<fs::path> chosen;
+    Chosen chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        chosen.emplace();
         // The returned list and its strings are owned here; they are copied into paths before
         // being freed.
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* name = names; name; name = name->next) {
-            chosen.emplace_back(static_cast<char*>(name->data));
+            chosen->emplace_back(static_cast<char*>(name->data));
         }
         g_slist_free_full(names, g_free);
-        reply(std::optional(std::move(chosen)));
     }
+    reply(std::move(chosen));
     g_object_unref(dialog);  // the reference taken when it was created; frees the reply
 }
 
@@ -95,8 +102,7 @@
             gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
         }
     }
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response),
-                          new Reply(std::move(reply)), drop_reply<Reply>, GConnectFlags{});
+    connect_response(GTK_NATIVE_DIALOG(dialog), on_open_response, std::move(reply));
     // Modal only when there is a parent window to be modal to.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -129,30 +135,19 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, flags, message_type(options.kind),
                                                GTK_BUTTONS_NONE, "%s", options.message.c_str());
     if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    const auto label = [](const std::optional<std::string>& given, const char* standard) {
-        return given ? given->c_str() : standard;
+    const auto add_button = [dialog](const std::optional<std::string>& given,
+                                     const char* standard, GtkResponseType response) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), given ? given->c_str() : standard, response);
     };
-    switch (options.buttons) {
-        case MessageButtons::Ok:
-            break;
-        case MessageButtons::OkCancel:
-            gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "_Cancel"),
-                                  GTK_RESPONSE_REJECT);
-            break;
-        case MessageButtons::YesNo:
-            gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "_No"),
-                                  GTK_RESPONSE_REJECT);
-            break;
+    const bool yes_no = options.buttons == MessageButtons::YesNo;
+    if (options.buttons != MessageButtons::Ok) {
+        add_button(options.cancel_label, yes_no ? "_No" : "_Cancel", GTK_RESPONSE_REJECT);
     }
     // The affirmative button is added last, after any negative one, and is made the default
     // response.
-    const char* affirmative = options.buttons == MessageButtons::YesNo ? "_Yes" : "_OK";
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, affirmative),
-                          GTK_RESPONSE_ACCEPT);
+    add_button(options.ok_label, yes_no ? "_Yes" : "_OK", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                          new MessageReply(std::move(reply)), drop_reply<MessageReply>,
-                          GConnectFlags{});
+    connect_response(GTK_DIALOG(dialog), on_message_response, std::move(reply));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -164,10 +159,9 @@
             [parent](const OpenDialogOptions& options) {
                 // `parent` is called inside the starter, so the window is looked up when the
                 // dialog starts; options are captured by copy and outlive the caller's reference.
-                return call_on_gui<std::optional<std::vector<fs::path>>>(
-                    [parent, options](Reply reply) {
-                        start_open(parent(), options, std::move(reply));
-                    });
+                return call_on_gui<Chosen>([parent, options](Reply reply) {
+                    start_open(parent(), options, std::move(reply));
+                });
             },
         .message =
             [parent](const MessageDialogOptions& options) {
